When a file lies on a network or FUSE mount and the server goes away, the message that it cannot be opened or created ends in system jargon such as "Stale file handle" or "Transport endpoint is not connected", which does not help the user. SystemErrorText should say plainly what happened for a stale handle, a lost connection, an unavailable network, and a server that is unreachable or does not answer in time. The system's own wording must still reach the log: read and write details stay as they are, and open and create failures carry it in their detail.

SystemErrorText has a few fixed sentences of its own, such as the one for NotOwnFile, and for any other errno value it returns what std::strerror gives, with closing full stops and line breaks cut off. StreamError::cannotOpen and StreamError::cannotCreate put that result directly behind the quoted path, so the user reads it as the explanation of the failure.

For many errno values the system's wording is good enough. It fails for mounts whose server has gone. On Linux, ESTALE reads "Stale file handle", ENOTCONN reads "Transport endpoint is not connected" and ECONNABORTED reads "Software caused connection abort". These phrases describe the inside of the system and do not tell the user that the server or the connection is the problem. The program already expects such mounts, because FileHandle documents what it does on NFS, FUSE and SMB.

I pick the errno values by what the user can understand about them. ESTALE means that the server no longer has what the name led to. ENOTCONN, ECONNRESET and ECONNABORTED all mean that the connection was lost. ENETDOWN and ENETUNREACH mean that there is no network. EHOSTDOWN and EHOSTUNREACH mean that the server cannot be reached, and ETIMEDOUT means that it did not answer in time. That makes five sentences for nine values.

The wording belongs behind SystemErrorText and not only in the two factories. Tests build their expected messages by joining a prefix and SystemErrorText, so the function and the factories have to agree. Other code that calls SystemErrorText gets the plain sentences too. Some of it may deal with sockets, so I word the sentences around the server, the connection and the network, and the same sentence should then still make sense there. Whether any such caller depends on the old words still has to be checked.

The drawback is that the system's phrase is the better one for whoever reads the log, because it can be looked up and it separates ECONNRESET from ENOTCONN, which now share a sentence. I could append the system's phrase in parentheses to the plain sentence, but then the jargon stays in front of the user. StreamError already has a place for this: detail() is documented as what the user's text leaves out, meant for standard error and the log.

So I separate three things. plainTextFor returns the plain sentence, or nullptr where the system's text will do. systemWording holds the strerror call and the trimming loop that are now in SystemErrorText. logTextFor gives systemWording for the values that have a plain sentence, and SystemErrorText for the rest. SystemErrorText itself asks plainTextFor first and falls back to systemWording.

The fallback in logTextFor matters. If the log always took systemWording, a write that failed with NotOwnFile would change in the log from the fixed sentence about a link or another user's file to the system's text for EMLINK. Because plainTextFor knows nothing of NotOwnFile, logTextFor passes it to SystemErrorText and the detail stays as it is.

The details of failed reads and writes are built in two places: streamFailureDetail, which takes the remembered file name, and the writeFailed overload that receives the file from its caller. Both append SystemErrorText today. If I left them alone, the plain sentence would replace the system's phrase in the log, so both switch to logTextFor. TakeFailedFile is still called in the same way in both, so the remembered name is consumed as before.

cannotOpen and cannotCreate pass no detail today, so detail() is empty for them. That is right as long as the message holds the system's text, but it stops being right for the nine values. openFailureDetail therefore returns the path and the system's wording for those values and an empty string for all others. An ordinary ENOENT or EACCES keeps an empty detail, so the log does not repeat what the message already says.

Both factories need the path twice in the new cases. I resolve it once into a local variable and hand that to openFailureDetail, because fullPath() looks up where the folder is now, and that answer could differ between two calls. With one lookup, the message and the detail always name the same file, and a mount in trouble is not asked a second time.

Take cannotOpen for "/mnt/share/a.dat" with ESTALE. Under the present lines the text is: Cannot open file "/mnt/share/a.dat". Stale file handle. The detail is empty. Under the new lines the text ends with "The server no longer has this file or folder" instead, and the detail is "/mnt/share/a.dat: Stale file handle".

Now take writeFailed for the same file with ENOTCONN. The user's text is "Stream write error" before and after. The detail is "/mnt/share/a.dat: Transport endpoint is not connected" under the present lines, and logTextFor produces exactly the same string, because plainTextFor has a sentence for ENOTCONN and the system's wording is therefore chosen. With ENOSPC, plainTextFor returns nullptr, and the system's text in the detail comes from strerror as it does now.

IoError stays out of this. Its text comes from messageFor(code), not from SystemErrorText, so a record file on a dead mount still shows its number. That numbering is documented in the header, and I have no reason to touch it here. The comment above messageFor does need a correction, though, since it says that the factories take the system's wording from SystemErrorText for the detail as well.

A test should pin down the five sentences through SystemErrorText, with at least one value for each, and one unlisted value such as ENOSPC that still equals the trimmed strerror text. For cannotOpen and cannotCreate it should check both what() and detail() with ESTALE, and an empty detail() with ENOENT. For writeFailed with a file, ENOTCONN should keep the system's phrase in the detail, and NotOwnFile should keep its fixed sentence, which guards the fallback in logTextFor.

@@ -13,8 +13,9 @@
 // Turns errno values into the core's exceptions. For record and text files, codeFor maps errno to
 // an I/O code, messageFor gives that code its text, and raise throws the two as an IoError. For
 // packing and unpacking, the StreamError factories build an exception and return it, so the throw
-// is left to the caller; they take the system's wording from SystemErrorText, either inside the
-// user's text or in the separate detail.
+// is left to the caller; the user's text takes its wording from SystemErrorText, which says some
+// failures more plainly than the system does, and the separate detail, meant for the log, keeps the
+// system's own wording for those (logTextFor, openFailureDetail).
 std::string messageFor(int code)
 {
     switch (code) {
@@ -36,6 +37,58 @@
         // SharingViolation lands here too, so a file held elsewhere reads "I/O error 32".
         return "I/O error " + std::to_string(code);
     }
+}
+
+// What to tell the user when a folder that a server provides (NFS, SMB, FUSE) stops answering. The
+// system's texts for these, such as "Stale file handle" or "Transport endpoint is not connected",
+// speak of its own inner parts. nullptr for any other value.
+const char *plainTextFor(int errnoValue)
+{
+    switch (errnoValue) {
+    case ESTALE:
+        return "The server no longer has this file or folder";
+    case ENOTCONN: // also a FUSE mount whose serving program has ended
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "The connection to the server was lost";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "The network is not available";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "The server cannot be reached";
+    case ETIMEDOUT:
+        return "The server did not answer in time";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own wording for errnoValue, also where the user is told something plainer.
+std::string systemWording(int errnoValue)
+{
+    std::string text = std::strerror(errnoValue);
+    // Callers put this text inside longer messages, so closing stops and line breaks go. The empty
+    // test comes first because back() on an empty string is undefined.
+    while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The wording for standard error and the log: the system's own where plainTextFor replaces it for
+// the user, since that one can be looked up and tells the values apart; else SystemErrorText.
+std::string logTextFor(int errnoValue)
+{
+    return plainTextFor(errnoValue) ? systemWording(errnoValue) : SystemErrorText(errnoValue);
+}
+
+// The detail of a failed open or create: "<full path>: <the system's wording>" where the user's
+// text leaves that wording out, else empty.
+std::string openFailureDetail(const std::string &path, int errnoValue)
+{
+    if (!plainTextFor(errnoValue))
+        return {};
+    return path + ": " + systemWording(errnoValue);
 }
 
 } // namespace
@@ -93,14 +146,19 @@
 
 StreamError StreamError::cannotOpen(const FilePath &file, int errnoValue)
 {
+    // Resolved once, so that the text and the detail name the same path.
+    const std::string path = file.fullPath();
     return StreamError(StreamFault::CannotOpen,
-                       "Cannot open file \"" + file.fullPath() + "\". " + SystemErrorText(errnoValue));
+                       "Cannot open file \"" + path + "\". " + SystemErrorText(errnoValue),
+                       openFailureDetail(path, errnoValue));
 }
 
 StreamError StreamError::cannotCreate(const FilePath &file, int errnoValue)
 {
+    const std::string path = file.fullPath();
     return StreamError(StreamFault::CannotCreate,
-                       "Cannot create file \"" + file.fullPath() + "\". " + SystemErrorText(errnoValue));
+                       "Cannot create file \"" + path + "\". " + SystemErrorText(errnoValue),
+                       openFailureDetail(path, errnoValue));
 }
 
 StreamError StreamError::notOwned(const FilePath &file, uid_t owner)
@@ -129,7 +187,7 @@
 std::string streamFailureDetail(int errnoValue)
 {
     const std::string file = TakeFailedFile(errnoValue);
-    return (file.empty() ? "" : file + ": ") + SystemErrorText(errnoValue);
+    return (file.empty() ? "" : file + ": ") + logTextFor(errnoValue);
 }
 
 } // namespace
@@ -150,7 +208,7 @@
     // remembered name, which streamFailureDetail would otherwise look up.
     TakeFailedFile(errnoValue);
     return StreamError(StreamFault::WriteFailed, "Stream write error",
-                       file.fullPath() + ": " + SystemErrorText(errnoValue));
+                       file.fullPath() + ": " + logTextFor(errnoValue));
 }
 
 StreamError StreamError::dataError()
@@ -168,10 +226,8 @@
         return "Not a regular file";
     if (errnoValue == NotOwnFile)
         return "The name is held by a link or by another user's file";
-    std::string text = std::strerror(errnoValue);
-    // Callers put this text inside longer messages, so closing stops and line breaks go. The empty
-    // test comes first because back() on an empty string is undefined.
-    while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
-}
+    // a server or the way to it has failed; the log keeps the system's wording (logTextFor)
+    if (const char *plain = plainTextFor(errnoValue))
+        return plain;
+    return systemWording(errnoValue);
+}
